The port dialog tests make at most one assignment per dialog, and they unplug cables only when nothing is pending. So nothing checks two cables given to two ports, one cable given to two ports, a port given a second cable, or two ports exchanged before OK or Cancel. Nothing checks either what happens to a pending assignment when its cable moves to another USB socket, with or without a by-id name. Please cover these cases: captions, the cable list, the settings file, and a reopened dialog for combined assignments. A single assignment should also be shown to leave the other ports' stored devices alone.

The dialog keeps its assignments in a map from port number to device, and it stores them on OK. A map like that matters once it holds more than one entry, or once an entry is replaced. The existing test assignedCableIsShownAtOnceAndStoredOnOk selects a cable, chooses a port, presses Assign once and then closes the dialog. A dialog that remembered only its latest assignment would pass it.

The same test also has a narrow view of the settings. After closing, it reads the entry of the assigned port and compares it with either the assigned device or b.Missing(port). If OK wrote the device to a neighbouring port as well, that comparison would still succeed. I want it to compare all eight ports, because CableBench gives each port its own missing path and the expected list is therefore easy to state.

For the combined cases I choose a data-driven test whose rows are sequences of steps. A step is written as a tty name and a port number, for example "ttyUSB0=3". The alternative is a separate test function for each situation, but they would all repeat the same checks on captions, the list and the settings. With steps, a new situation costs one row, and the row reads in the order in which the user acts.

The expected devices come from a small model inside the test. It starts from what the settings file holds, and each step overwrites one position with the name the cable is kept by. That name is the by-id path when the cable has one, and the device node otherwise. What the Assigned column must show is written out in each row, so the model is not the only source of the expectations.

Take the row that exchanges two ports: "ttyUSB0=3", "ttyUSB1=5", "ttyUSB1=3", "ttyUSB0=5". After the second step, COM3 names the first cable and COM5 the second. After the third step both ports name the second cable, and after the fourth the roles are exchanged. The column must then read unassigned for /dev/ttyACM0, COM5 for /dev/ttyUSB0 and COM3 for /dev/ttyUSB1. The present test stops after a single step, so it never replaces an assignment.

The captions of all eight buttons are compared after each step, not only at the end. That catches a step that disturbs another port and is later hidden by a further assignment. The state text is checked for the port just assigned, in the same form the existing test uses: the caption followed by a line break.

Until the dialog is closed, the settings text must equal what it was before the dialog opened. After OK the stored devices must match the model. After Cancel they must match the original list, and the whole settings text must be unchanged. The port in use stays 1 in both cases, because an assignment does not choose the port.

A second dialog is then built on the same settings. Its captions and its Assigned column show whether what was stored means the same thing when it is read back. After Cancel, each of the three cables must be shown as unassigned there. This is cheap, and it separates the pending map from the stored entries, which one dialog on its own cannot do.

The other gap is the cable that moves while its assignment is pending. The dialog keeps a cable by its by-id name so that it works in any USB socket, and a test should hold it to that before OK as well. I give COM3 a cable, unplug it, and plug the same cable in with another USB path and another tty name. The caption must stay as it was while the cable is away.

The two kinds of name behave differently after the move. A cable assigned as /dev/ttyUSB0 with a by-id name returns as /dev/ttyUSB5, and its row must still say COM3. The cable without a by-id name is kept as /dev/ttyACM0, so when it returns as /dev/ttyACM4 its row must say unassigned. In both rows, OK stores the name that was assigned. I infer from the dialog's declared members that it does not prune a pending assignment when its cable disappears, and the test pins that down.

The second row runs into a weakness in CableBench::Unplug. It calls fs::is_empty on dev/serial/by-id without asking whether the folder exists, and the throwing overload of is_empty raises filesystem_error for a missing path. With only the cable at ttyACM0 plugged in, that folder is probably never made, because the cable has no by-id name. Under the present lines, unplugging it would then end the test with an exception. With an existence check first, the condition is false and the function goes on to remove the node and the sysfs entries. When the last by-id link goes, the folders are still removed.

Selecting a cable, choosing a port and pressing Assign is now needed in four tests, so it belongs in one helper. SelectCable uses QCOMPARE, which on failure returns only from SelectCable itself, so the helper must stop when the test has already failed. Otherwise it would assign whichever cable happens to be current. For the same reason, the new tests check for a recorded failure after each call.

The read-only settings test uses the helper too, naming /dev/ttyUSB0 and port 3. Until now it relied on the list opening with a cable selected, and it set index 2 by hand. The outcome it expects does not change, and the permission is still taken away only after the assignment. I do not extend it to two pending assignments, because whether the dialog would then show one message or two still has to be checked.

Waiting needs some care. The dialog relists after a short delay, so the row counts after unplugging and plugging go through QTRY_COMPARE, which keeps the event loop running. The fake tree is changed synchronously between those waits, so the listing that follows sees a complete cable. Once the count is right, the device and the Assigned column can be compared directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -145,6 +146,22 @@
 // user would see.
 std::string ByIdPath(const test::FakeCable& cable) { return "/dev/serial/by-id/" + cable.byIdName; }
 
+// The three cables in the order in which the dialog lists them.
+const std::array<test::FakeCable, 3> kAllCables = {kAcm, kCh340, kFtdi};
+
+// The cable that a data row names by its tty.
+const test::FakeCable& CableNamed(const QString& tty) {
+  const auto found = std::find_if(kAllCables.begin(), kAllCables.end(),
+                                  [&tty](const test::FakeCable& cable) { return ToQString(cable.tty) == tty; });
+  if (found == kAllCables.end()) throw std::runtime_error("no such cable in the test data");
+  return *found;
+}
+
+// What a port names once the cable is assigned to it: the by-id path, or the node without one.
+QString AssignedName(const test::FakeCable& cable) {
+  return ToQString(cable.byIdName.empty() ? "/dev/" + cable.tty : ByIdPath(cable));
+}
+
 // A program directory whose ports name nothing that exists, and a fake system root
 // with a /dev folder, into which cables are plugged.
 struct CableBench {
@@ -171,7 +188,9 @@
     // FTDI leaves the CH340 link and keeps the folder, while unplugging the CH340 last removes
     // dev/serial entirely.
     if (!cable.byIdName.empty()) fs::remove(root / "dev/serial/by-id" / cable.byIdName);
-    if (fs::is_empty(root / "dev/serial/by-id")) fs::remove_all(root / "dev/serial");
+    // Without any by-id name among the cables there may be no such folder at all.
+    if (fs::exists(root / "dev/serial/by-id") && fs::is_empty(root / "dev/serial/by-id"))
+      fs::remove_all(root / "dev/serial");
     fs::remove(root / "dev" / cable.tty);
     fs::remove_all(root / "sys/class/tty" / cable.tty);
     fs::remove(root / "sys/bus/usb/devices" / cable.usbPath);
@@ -179,6 +198,13 @@
   }
   // A program text looked up by its key, for comparison with what the dialog shows.
   QString Text(const char* key) const { return ToQString(files.GetText(key)); }
+  // The device each port names in the settings file, port 1 first.
+  QStringList StoredDevices() const {
+    QStringList devices;
+    for (int n = 1; n <= CPortDlg::kPortCount; ++n)
+      devices << ToQString(files.Setting("ports", std::to_string(n), "", 4095));
+    return devices;
+  }
   std::string Settings() const { return test::ReadAll(files.SettingsPath()); }
 };
 
@@ -190,6 +216,29 @@
 QString CableStatus(const CPortDlg& dialog) { return Control<QLabel>(&dialog, CPortDlg::kCableStatus)->text(); }
 QPushButton* AssignButton(const CPortDlg& dialog) {
   return Control<QPushButton>(&dialog, CPortDlg::kAssignButton);
+}
+
+// The captions of the port buttons, port 1 first.
+QStringList PortCaptions(const CPortDlg& dialog) {
+  QStringList captions;
+  for (int n = 1; n <= CPortDlg::kPortCount; ++n) captions << PortButton(dialog, n)->text();
+  return captions;
+}
+// The captions that belong to these devices, port 1 first.
+QStringList CaptionsFor(const QStringList& devices) {
+  QStringList captions;
+  for (int n = 1; n <= CPortDlg::kPortCount; ++n)
+    captions << QStringLiteral("COM%1   ").arg(n) + devices.at(n - 1);
+  return captions;
+}
+
+// What each row of the cable list says about the ports that name the cable.
+QStringList AssignedColumn(const CPortDlg& dialog) {
+  QStringList cells;
+  const QTreeWidget* list = CableList(dialog);
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    cells << list->topLevelItem(row)->text(CPortDlg::kAssignedColumn);
+  return cells;
 }
 
 // Every row of the cable list, its cells joined by " | ".
@@ -211,6 +260,16 @@
   const auto found = list->findItems(deviceNode, Qt::MatchExactly, CPortDlg::kDeviceColumn);
   QCOMPARE(found.size(), 1);
   list->setCurrentItem(found.front());
+}
+
+// Assigns the cable at deviceNode to the port, as a user does. When the cable is not listed the
+// test has failed already, and nothing is assigned.
+void Assign(const CPortDlg& dialog, const QString& deviceNode, int port) {
+  SelectCable(dialog, deviceNode);
+  if (QTest::currentTestFailed()) return;
+  // Index 0 is COM1, so port n is index n - 1.
+  PortChoice(dialog)->setCurrentIndex(port - 1);
+  QTest::keyClick(AssignButton(dialog), Qt::Key_Space);
 }
 
 }  // namespace
@@ -233,9 +292,13 @@
   void noCableIsSaid();
   void assignedCableIsShownAtOnceAndStoredOnOk_data();
   void assignedCableIsShownAtOnceAndStoredOnOk();
+  void assignmentsOfOneDialogAddUp_data();
+  void assignmentsOfOneDialogAddUp();
   void keyboardAloneAssignsACable();
   void assignmentThatCannotBeStoredIsSaid();
   void listFollowsPluggingAndUnplugging();
+  void pendingAssignmentOutlivesAMoveOfItsCable_data();
+  void pendingAssignmentOutlivesAMoveOfItsCable();
   void portThatCannotBeUsedSaysWhy_data();
   void portThatCannotBeUsedSaysWhy();
 
@@ -422,10 +485,8 @@
 
   CPortDlg dialog(b.files, b.port, nullptr, b.system.Path());
   dialog.show();
-  SelectCable(dialog, cable);
-  // Index 0 is COM1, so port n is index n - 1.
-  PortChoice(dialog)->setCurrentIndex(port - 1);
-  QTest::keyClick(AssignButton(dialog), Qt::Key_Space);
+  Assign(dialog, cable, port);
+  if (QTest::currentTestFailed()) return;
 
   // Shown at once: on the COM button, in the port's state and in the cable's row.
   const QString portName = QStringLiteral("COM%1").arg(port);
@@ -437,12 +498,75 @@
 
   QTest::keyClick(Control<QPushButton>(&dialog, pressOk ? kIdOk : kIdCancel), Qt::Key_Space);
   QVERIFY(!dialog.isVisible());
-  const std::string stored = b.files.Setting("ports", std::to_string(port), "", 4095);
-  // After Cancel the port keeps the missing path that CableBench wrote.
-  QCOMPARE(QString::fromStdString(stored), pressOk ? assigned : QString::fromStdString(b.Missing(port)));
+  // A port keeps the missing path that CableBench wrote, unless it was assigned and OK was pressed.
+  QStringList expected;
+  for (int n = 1; n <= CPortDlg::kPortCount; ++n)
+    expected << (pressOk && n == port ? assigned : ToQString(b.Missing(n)));
+  QCOMPARE(b.StoredDevices(), expected);
   // The port in use is chosen by its own button, not by an assignment.
   QCOMPARE(b.files.SettingInt("setup", "com", 0), 1);
   QVERIFY(b.messages.Keys().empty());
+}
+
+void PortDialogTest::assignmentsOfOneDialogAddUp_data() {
+  QTest::addColumn<QStringList>("steps");  // "<tty>=<port>", in the order in which they are assigned
+  QTest::addColumn<bool>("pressOk");
+  // The ports of each cable after the last step, in the order of kAllCables; empty: unassigned.
+  QTest::addColumn<QStringList>("assignedPorts");
+  QTest::newRow("two cables to two ports")
+      << QStringList{"ttyUSB0=3", "ttyUSB1=5"} << true << QStringList{"", "COM3", "COM5"};
+  QTest::newRow("one cable to two ports")
+      << QStringList{"ttyUSB0=7", "ttyUSB0=2"} << true << QStringList{"", "COM2, COM7", ""};
+  QTest::newRow("a port given another cable")
+      << QStringList{"ttyUSB1=4", "ttyACM0=4"} << true << QStringList{"COM4", "", ""};
+  QTest::newRow("two ports exchanged")
+      << QStringList{"ttyUSB0=3", "ttyUSB1=5", "ttyUSB1=3", "ttyUSB0=5"} << true << QStringList{"", "COM5", "COM3"};
+  QTest::newRow("Cancel drops them together")
+      << QStringList{"ttyUSB0=3", "ttyACM0=8"} << false << QStringList{"COM8", "COM3", ""};
+}
+
+void PortDialogTest::assignmentsOfOneDialogAddUp() {
+  QFETCH(QStringList, steps);
+  QFETCH(bool, pressOk);
+  QFETCH(QStringList, assignedPorts);
+  CableBench b;
+  for (const test::FakeCable& cable : kAllCables) b.system.AddCable(cable);
+  b.files.WriteSetting("setup", "com", "1");
+  const std::string before = b.Settings();
+  const QStringList devicesBefore = b.StoredDevices();
+  const QString unassigned = b.Text("IDS_PORT_UNASSIGNED");
+  for (QString& ports : assignedPorts)
+    if (ports.isEmpty()) ports = unassigned;
+
+  CPortDlg dialog(b.files, b.port, nullptr, b.system.Path());
+  dialog.show();
+  // The last assignment of a port counts; the other ports keep what they name.
+  QStringList devices = devicesBefore;
+  for (const QString& step : steps) {
+    const QString tty = step.section(QLatin1Char('='), 0, 0);
+    const int port = step.section(QLatin1Char('='), 1).toInt();
+    Assign(dialog, "/dev/" + tty, port);
+    if (QTest::currentTestFailed()) return;
+    devices[port - 1] = AssignedName(CableNamed(tty));
+    QCOMPARE(PortCaptions(dialog), CaptionsFor(devices));
+    QVERIFY2(PortState(dialog).startsWith(CaptionsFor(devices).at(port - 1) + "\n"), qPrintable(PortState(dialog)));
+  }
+  QCOMPARE(AssignedColumn(dialog), assignedPorts);
+  QCOMPARE(b.Settings(), before);
+
+  QTest::keyClick(Control<QPushButton>(&dialog, pressOk ? kIdOk : kIdCancel), Qt::Key_Space);
+  QVERIFY(!dialog.isVisible());
+  const QStringList kept = pressOk ? devices : devicesBefore;
+  QCOMPARE(b.StoredDevices(), kept);
+  if (!pressOk) QCOMPARE(b.Settings(), before);
+  QCOMPARE(b.files.SettingInt("setup", "com", 0), 1);
+  QVERIFY(b.messages.Keys().empty());
+
+  // The next dialog knows only what was stored.
+  CPortDlg reopened(b.files, b.port, nullptr, b.system.Path());
+  const QStringList noneAssigned{unassigned, unassigned, unassigned};
+  QCOMPARE(PortCaptions(reopened), CaptionsFor(kept));
+  QCOMPARE(AssignedColumn(reopened), pressOk ? assignedPorts : noneAssigned);
 }
 
 void PortDialogTest::keyboardAloneAssignsACable() {
@@ -485,10 +609,10 @@
   b.system.AddCable(kCh340);
   CPortDlg dialog(b.files, b.port, nullptr, b.system.Path());
   dialog.show();
-  // Index 2 is COM3. Write permission is taken away only after the assignment, so the failure
-  // happens when OK tries to store it.
-  PortChoice(dialog)->setCurrentIndex(2);
-  QTest::keyClick(AssignButton(dialog), Qt::Key_Space);
+  // Write permission is taken away only after the assignment, so the failure happens when OK tries
+  // to store it.
+  Assign(dialog, "/dev/ttyUSB0", 3);
+  if (QTest::currentTestFailed()) return;
   fs::permissions(b.files.SettingsPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string before = b.Settings();
 
@@ -543,6 +667,50 @@
   }
 }
 
+void PortDialogTest::pendingAssignmentOutlivesAMoveOfItsCable_data() {
+  QTest::addColumn<QString>("tty");
+  QTest::addColumn<QString>("ttyAfterMove");
+  QTest::addColumn<bool>("followed");  // whether the port still names the cable in its new socket
+  QTest::newRow("a by-id name goes with the cable") << "ttyUSB0" << "ttyUSB5" << true;
+  QTest::newRow("a node stays behind") << "ttyACM0" << "ttyACM4" << false;
+}
+
+void PortDialogTest::pendingAssignmentOutlivesAMoveOfItsCable() {
+  QFETCH(QString, tty);
+  QFETCH(QString, ttyAfterMove);
+  QFETCH(bool, followed);
+  CableBench b;
+  const test::FakeCable cable = CableNamed(tty);
+  b.system.AddCable(cable);
+  QStringList devices = b.StoredDevices();
+  CPortDlg dialog(b.files, b.port, nullptr, b.system.Path());
+  dialog.show();
+  Assign(dialog, "/dev/" + tty, 3);
+  if (QTest::currentTestFailed()) return;
+  devices[2] = AssignedName(cable);
+  QCOMPARE(AssignedColumn(dialog), QStringList(QStringLiteral("COM3")));
+
+  // The assignment is not stored yet, and it stays while the cable is away.
+  b.Unplug(cable);
+  QTRY_COMPARE(CableList(dialog)->topLevelItemCount(), 0);
+  QCOMPARE(PortCaptions(dialog), CaptionsFor(devices));
+
+  // Another socket gives the same cable another USB path and another node.
+  test::FakeCable moved = cable;
+  moved.tty = ttyAfterMove.toStdString();
+  moved.usbPath = "1-4";
+  b.system.AddCable(moved);
+  QTRY_COMPARE(CableList(dialog)->topLevelItemCount(), 1);
+  QCOMPARE(CableList(dialog)->topLevelItem(0)->text(CPortDlg::kDeviceColumn), "/dev/" + ttyAfterMove);
+  const QString ports = followed ? QStringLiteral("COM3") : b.Text("IDS_PORT_UNASSIGNED");
+  QCOMPARE(AssignedColumn(dialog), QStringList(ports));
+  QCOMPARE(PortCaptions(dialog), CaptionsFor(devices));
+
+  QTest::keyClick(Control<QPushButton>(&dialog, kIdOk), Qt::Key_Space);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(b.StoredDevices(), devices);
+}
+
 void PortDialogTest::portThatCannotBeUsedSaysWhy_data() {
   QTest::addColumn<QString>("device");  // what port 2 names: a file name in the program directory, or a terminal
   QTest::addColumn<int>("openError");   // 0: the port can be used
